When a rigid body's scene parent or the composite's root is scaled, the sampled angular velocity comes out multiplied by the inverse of that scale, so peers receive the wrong spin rate. It should stay in radians per second and only be turned into the parent's frame.

Both init and sampleRelative pass the body's angular velocity through transformVector3x3 of an inverse world matrix. That 3x3 part holds the inverse scale as well as the rotation. For positions and linear velocities this is right, because they are lengths and belong in the parent's units. An angular velocity is in radians per second, and no scale of the parent changes how fast the body turns.

Take an unrotated parent with a uniform scale of 2 and a body spinning at (0, 3, 0). The inverse has 0.5 on its diagonal, so init currently stores (0, 1.5, 0), half the real rate. sampleRelative does the same when O carries that scale, whether it comes from R or from the offset. With the scale taken out, both give (0, 3, 0). A linear velocity of (0, 3, 0) still becomes (0, 1.5, 0) in init, which matches the halved position.

I could turn the vector by the quaternions that are already at hand: parentRotation in init, and r * m_offsetRotation in sampleRelative. However, the offset rotation comes from Quaternion::fromMatrix on the offset matrix, and that function is only specified for a pure rotation matrix. With a scaled offset it is not a safe source of direction. So I keep the matrix and remove its scale. World matrices here scale the rows, so their inverse has the scale in its columns, and dividing each result component by the length of its column leaves the rotation. Matrix::getMaxScale measures rows, so it would be wrong for a non-uniform scale such as (2, 1, 1). The per-column division handles that case: a spin of 4 about x stays 4 instead of becoming 2.

A column of zero length is skipped, so an all-zero matrix still gives zero and not a division by zero. If non-uniform scales are chained with rotations between them, the matrix shears and has no exact rotation, so the result there is an approximation. Unscaled parents keep their values apart from rounding. The comment in init says velocities take the 3x3 part, so it has to distinguish linear from angular. Tests should pin down a uniform and a non-uniform scale, a rotated and scaled parent, and the unchanged linear velocity. The receiving side probably treats the value as a plain rate, but it is worth checking that it does not multiply by the scale again.

@@ -19,6 +19,24 @@
     q.normalize();
     q.conjugate();
     return q;
+}
+
+// Turns an angular velocity by the 3x3 part of an inverse transform, leaving out its scale: a
+// turning rate does not depend on the parent's units. An inverse carries the scale in its columns,
+// so each component is divided by the length of its column; a zero column is left alone.
+Vector3<float> rotateAngularVelocity(const Matrix<float>& inverse, const Vector3<float>& velocity)
+{
+    Vector3<float> result = inverse.transformVector3x3(velocity);
+    const float lengthX = Vector3<float>(inverse.m[0][0], inverse.m[1][0], inverse.m[2][0]).getLength();
+    const float lengthY = Vector3<float>(inverse.m[0][1], inverse.m[1][1], inverse.m[2][1]).getLength();
+    const float lengthZ = Vector3<float>(inverse.m[0][2], inverse.m[1][2], inverse.m[2][2]).getLength();
+    if (lengthX > 0.0f)
+        result.x /= lengthX;
+    if (lengthY > 0.0f)
+        result.y /= lengthY;
+    if (lengthZ > 0.0f)
+        result.z /= lengthZ;
+    return result;
 }
 
 } // namespace
@@ -59,12 +77,12 @@
             parentInverse = parent->getTransformMatrix().getInverseAffine();
             parentRotation = inverseRotation(parent->getTransformedRotation());
         }
-        // Positions take the full transform, velocities only its 3x3 part. With an unrotated
-        // parent at (10,0,0), a body at (12,0,0) gets position (2,0,0), while its velocity is
-        // unchanged.
+        // Positions take the full transform, linear velocities only its 3x3 part, angular
+        // velocities only its rotation. With an unrotated, unscaled parent at (10,0,0), a body at
+        // (12,0,0) gets position (2,0,0), while its velocities are unchanged.
         m_currentState.m_position = parentInverse.transformVector(body->getPosition());
         m_currentState.m_linearVelocity = parentInverse.transformVector3x3(body->getLinearVelocity());
-        m_currentState.m_angularVelocity = parentInverse.transformVector3x3(body->getAngularVelocity());
+        m_currentState.m_angularVelocity = rotateAngularVelocity(parentInverse, body->getAngularVelocity());
         m_currentState.m_rotation = body->getRotation() * parentRotation;
     }
     LocalObject::init(tick);
@@ -93,7 +111,7 @@
     m_currentState.m_linearVelocity =
         O.transformVector3x3(body->getLinearVelocity() - parent.getCurrentState().m_linearVelocity);
     m_currentState.m_rotation = rotation * (r * m_offsetRotation);
-    m_currentState.m_angularVelocity = O.transformVector3x3(body->getAngularVelocity());
+    m_currentState.m_angularVelocity = rotateAngularVelocity(O, body->getAngularVelocity());
 }
 
 } // namespace kz::mp
